OnNextModal in the folder wiring tests relies on the modal window already being open the first time it looks. If a command processes events before it opens its dialog, the dialog stays open and the test hangs. If a command opens nothing, a pending callback outlives the call, refers to dead locals and can act on a later test step's window. Make the helper reliable in both cases, with tests for its behaviour. Also make the print and search steps that use it report clearly when their window did not appear.

OnNextModal is the helper that lets these tests drive a modal window. It queues a callback with QTimer::singleShot(0, ...), runs open(), and expects the callback to fire inside the event loop of the modal window that open() starts. The callback asks QApplication::activeModalWidget() for the window, records its class name in seen, runs fn on it and closes it if it is still visible. That works as long as the first turn of the event loop belongs to the modal window.

The first problem is the early return when activeModalWidget() is null. The callback is single-shot, so that return uses up the only attempt. If a command processes events before it shows its dialog, the callback fires during that processing, finds no window and is gone. The dialog then opens with nobody left to close it, and open() does not return. The test does not fail with a message; it hangs.

The second problem is the lifetime of the callback. The lambda captures by reference, so it holds references to the local seen and to the parameter fn. If open() returns without starting an event loop, the callback is still queued when OnNextModal returns, and those references dangle. The next code that runs the event loop delivers it. If a modal window is active by then, the callback assigns to a QString that no longer exists and calls a std::function that no longer exists.

The first folder wiring test shows how close this is in practice. It prints the selected picture through window->PrintClick() and runs the search command straight afterwards, both through OnNextModal. If printing opened nothing, the print step's stale callback would run in the search dialog's event loop, ahead of the callback meant for that dialog. What happens next is undefined behaviour, so a plain regression in printing could show up as a crash in the search step.

I fix both problems with one change: the single shot becomes a QTimer that is a local of OnNextModal, connected to the same lambda and started with interval 0. On a tick without a modal window the lambda returns and the timer simply ticks again, so a late window is still found. When OnNextModal returns, the timer is destroyed along with the other locals, so no callback survives the call. The captures by reference are then safe, because the timer cannot outlive what it refers to.

I considered keeping singleShot and re-arming it from the lambda whenever no window is there. That would fix the hang but make the lifetime problem worse, since a command that opens nothing would leave a callback that keeps rescheduling itself. Moving seen and fn into shared ownership would remove the dangling references, but the stale callback would still act on the next step's window. Tying the timer to the scope of the call solves both at once and needs less code.

The timer has to stop as soon as it has found its window, before fn runs. In the search step fn clicks OK, and whatever that click triggers may process events itself. A repeating timer that was still running could then call fn a second time on the same window. Calling watch.stop() right after the null check keeps the rule of one window per call that the single shot gave. Stopping a QTimer from its own timeout slot is allowed.

The rest of the callback stays as it is. The class name is still read before fn runs, which matters because the search dialog is freed when its command ends. The window is still closed only if fn left it visible, so a dialog that fn has already accepted keeps its result. The return value also keeps its form: an empty string already means that no window was seen, and the comment now says so.

With the helper reliable, I also look at what its callers do with the answer. In the print step of the first test, the returned class name goes into shown, which the search step then overwrites without anything reading it. I compare it with the class name from wiring.PrintForm()'s own meta-object. That avoids spelling out a name and holds whenever the window seen is the print form, which the check on printForm already requires.

The save-as test discards the answer of its search step completely. If the search dialog did not appear, the first sign would be the ASSERT_EQ on form.SearchFolderList.Count(), which says that there is no result but not why. I keep the class name and assert that it is tessarin::TMedSearch before that count. The cast to TMedSearch in the callback needs a window of that type anyway, so the new assertion asks for nothing the step does not already depend on.

The print command test has a subtler weakness. It uses one seen and one tag variable for two commands in a row. Suppose the property window's PrintClick() opened nothing. After the menu command, seen holds the print form and tag holds 2. With the present lines, the second EXPECT_EQ(seen, wiring.PrintForm()) would still pass on the leftover pointer, and only the tag check would fail, with 2 instead of 1. That points at a wrong Tag rather than at a missing window.

I give each command fresh values through a small local lambda that returns the window and its Tag, starting from null and -1. In the same failure case, the class name is empty, the window is null and the tag is -1, so all three checks say that nothing was shown. When both windows do open, the results are as before: the menu command gives the print form with Tag 2 and the property window gives it with Tag 1. The closing check that Tag is back to 0 stays where it is.

The helper deserves tests of its own, because its failures otherwise surface somewhere else. The first passes an empty command and then opens a plain QDialog through a second call. With the present code, the first call's callback is still queued when the dialog opens and runs on dead references. With the new code, the first call returns an empty string, its counter early stays 0, the second call returns QDialog and its counter runs is 1.

The second test calls QApplication::processEvents() before dialog.exec(). At present the only attempt is spent in processEvents() and exec() does not return; with the local timer the dialog is found, passed to fn and closed. The third has fn accept the dialog and expects exec() to answer QDialog::Accepted, which pins down that the helper does not close a window that has already ended. A plain QDialog is enough for all three, so they need neither the database nor the main window, only an include for QDialog.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,17 +39,22 @@
     return out;
 }
 
-// Runs fn on the modal window that opens next and closes it; the class of
-// the window seen (the search dialog is freed when its command ends).
+// Runs fn on the modal window that open shows and closes it; the class of
+// the window seen (the search dialog is freed when its command ends), empty
+// when open showed none. The timer looks again until the window is there
+// and ends with the call, so that nothing stays pending on fn or the locals.
 QString OnNextModal(const std::function<void(QWidget*)>& fn, const std::function<void()>& open) {
     QString seen;
-    QTimer::singleShot(0, [&] {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr) return;
+        if (w == nullptr) return;  // not open yet: the next tick looks again
+        watch.stop();  // one window per call, also when fn runs events
         seen = QString::fromLatin1(w->metaObject()->className());
         fn(w);
         if (w->isVisible()) w->close();
     });
+    watch.start(0);
     open();
     return seen;
 }
@@ -105,6 +111,7 @@
     QWidget* printForm = nullptr;
     QString shown = OnNextModal([&printForm](QWidget* w) { printForm = w; }, [window] { window->PrintClick(); });
     EXPECT_EQ(printForm, wiring.PrintForm());
+    EXPECT_EQ(shown, QString::fromLatin1(wiring.PrintForm()->metaObject()->className()));
 
     // Search: the dialog, then the result folder in a window of its own.
     shown = OnNextModal(
@@ -132,6 +139,46 @@
 
 namespace {
 
+// OnNextModal itself: a command that opens nothing answers an empty name,
+// and its fn does not run on the window that a later command opens.
+TEST(WsNextModal, CommandWithoutWindowLeavesNothingPending) {
+    if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+    int early = 0;
+    const QString none = OnNextModal([&early](QWidget*) { ++early; }, [] {});
+    EXPECT_TRUE(none.isEmpty());
+    QDialog dialog;
+    int runs = 0;
+    const QString shown = OnNextModal([&runs](QWidget*) { ++runs; }, [&dialog] { dialog.exec(); });
+    EXPECT_EQ(shown, QStringLiteral("QDialog"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(early, 0);
+}
+
+// A command that runs events before its window opens: the window is still
+// found and closed.
+TEST(WsNextModal, WindowOpenedAfterEventsIsFound) {
+    if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+    QDialog dialog;
+    QWidget* seen = nullptr;
+    const QString shown = OnNextModal([&seen](QWidget* w) { seen = w; },
+                                      [&dialog] {
+                                          QApplication::processEvents();
+                                          dialog.exec();
+                                      });
+    EXPECT_EQ(shown, QStringLiteral("QDialog"));
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A window that fn ends itself keeps the answer fn gave it.
+TEST(WsNextModal, WindowEndedByFnKeepsItsAnswer) {
+    if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+    QDialog dialog;
+    int answer = -1;
+    OnNextModal([&dialog](QWidget*) { dialog.accept(); }, [&] { answer = dialog.exec(); });
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Accepted));
+}
+
 // "Save &As..." of the main menu on a search result: the title asked, the
 // folder stored with its media and moved to the folder list, the window
 // retitled and now a stored folder's; after a restart the folder is there
@@ -161,7 +208,7 @@
         TMainForm form(services.Services(), connector, &db.lib(), DbSettings{}, c);
         ASSERT_TRUE(form.Start());
         form.show();
-        OnNextModal(
+        const QString shown = OnNextModal(
             [](QWidget* w) {
                 if (auto* s = qobject_cast<TMedSearch*>(w)) {
                     s->Keyword->setText(QStringLiteral("Beach"));
@@ -169,6 +216,7 @@
                 }
             },
             [&form] { form.Action(QStringLiteral("FolderSearchItem"))->trigger(); });
+        ASSERT_EQ(shown, QStringLiteral("tessarin::TMedSearch"));
         ASSERT_EQ(form.SearchFolderList.Count(), 1);
         TFolder* window = FolderWiring::ActiveFolderWindow(form);
         ASSERT_NE(window, nullptr);
@@ -228,15 +276,29 @@
     form.show();
     ASSERT_TRUE(static_cast<bool>(form.Commands().print));
     form.OpenFolderWindow(form.FolderList.At(0));
-    int tag = -1;
-    QWidget* seen = nullptr;
-    OnNextModal([&](QWidget* w) { seen = w; tag = wiring.PrintForm()->Tag; }, [&form] { form.Commands().print(form); });
-    EXPECT_EQ(seen, wiring.PrintForm());
-    EXPECT_EQ(tag, 2);
-    OnNextModal([&](QWidget* w) { seen = w; tag = wiring.PrintForm()->Tag; },
-                [&wiring] { wiring.PropertyDialog()->PrintClick(); });
-    EXPECT_EQ(seen, wiring.PrintForm());
-    EXPECT_EQ(tag, 1);
+    // The window a command opens and the print window's Tag meanwhile; fresh
+    // for each command, so that one opening nothing leaves null and -1.
+    struct Shown {
+        QWidget* window = nullptr;
+        int tag = -1;
+    };
+    const auto shownBy = [&wiring](const std::function<void()>& open) {
+        Shown s;
+        const QString name = OnNextModal(
+            [&](QWidget* w) {
+                s.window = w;
+                s.tag = wiring.PrintForm()->Tag;
+            },
+            open);
+        EXPECT_FALSE(name.isEmpty());
+        return s;
+    };
+    const Shown fromMenu = shownBy([&form] { form.Commands().print(form); });
+    EXPECT_EQ(fromMenu.window, wiring.PrintForm());
+    EXPECT_EQ(fromMenu.tag, 2);
+    const Shown fromProperty = shownBy([&wiring] { wiring.PropertyDialog()->PrintClick(); });
+    EXPECT_EQ(fromProperty.window, wiring.PrintForm());
+    EXPECT_EQ(fromProperty.tag, 1);
     EXPECT_EQ(wiring.PrintForm()->Tag, 0);
     form.close();
 }
